Some of the Windows platform code still releases by hand what the system hands it: the security descriptors behind the link check and the access list copy, the text buffer behind error descriptions, and the search handle used to clean up stale temporary files. Each release depends on control reaching one particular line, so an exception before that line leaks the resource, and the link check carries extra flags just to get there. These resources should be released however the function is left, as file handles already are. Results, error texts and the checks themselves must stay exactly as they are.

The four functions involved, `isTrustedLink`, `removeStaleTemporaries`, `copyAccessList` and `describeError`, all follow the same older pattern. They take a raw pointer or handle from a system call, work with it, and call `::LocalFree` or `::FindClose` on a line of their own further down. That is correct only while control reaches that line. File handles do not have this problem, because the `Handle` class closes them in its destructor, so two styles of ownership sit side by side, even within `isTrustedLink` itself.

The weakness is real rather than cosmetic, because work that can throw happens between acquiring and releasing. In `removeStaleTemporaries`, the loop body builds `folder / found.cFileName` and passes it through `systemPath`, which returns a `std::wstring`. Either step can throw `std::bad_alloc`, and then `::FindClose(search)` is skipped. In `copyAccessList`, `systemPath(to)` is evaluated while the descriptor is held. In `describeError`, the `std::wstring` copy of the message is made before `::LocalFree(text)`. These leaks are small and unlikely, but nothing in the code rules them out.

The second cost is readability, and `isTrustedLink` shows it best. The result of the first owner check goes into `ownLink` only so that the descriptor can be freed before the test. Further down, `closed` exists for the same reason: the loop may not return while the folder's descriptor is held, so it clears a flag, the flag is tested in the `for` condition, and the real answer comes out two lines after the loop. A reader has to follow the flag to see that one unsuitable entry settles the matter.

I want two small owners, in the style `Handle` already sets: non-copyable, with the release in the destructor. `LocalMemory<T>` holds a pointer that the system allocated for its caller and frees it with `::LocalFree`. `FolderSearch` holds what `::FindFirstFileW` returns and calls `::FindClose` if that is a real search handle. `LocalMemory` belongs near the top, beside the other helpers, since three functions use it, while `FolderSearch` belongs directly above the one function that needs it.

Reusing `Handle` for the search is tempting but wrong. It releases with `::CloseHandle`, and a search handle has to go to `::FindClose`. `std::unique_ptr` with a custom deleter is the other candidate. It would work, but these system calls deliver their pointer through an output parameter, so each place would still need a raw variable first and a second statement to adopt it. An `out()` member that gives the address of the stored pointer lets the owner be declared where the raw variable stands now, and there is no moment at which the memory is held without an owner.

`out()` has one trap. If the same object is passed to two calls, the first pointer is overwritten and never freed. The present `isTrustedLink` does reuse its single `descriptor` variable for the link and then for the folder, which is fine today because the first is freed in between. With owners there have to be two objects, so I use `linkDescriptor` and `folderDescriptor`, and the comment on `out()` says that it serves one call. The `owner` variable can stay shared, because after the second call succeeds it points into the folder's descriptor, which is still alive.

The early returns must keep the order of the checks. Today `closed` starts as `isTrusted(owner) && dacl`, and the loop condition tests `closed` before it reads `dacl->AceCount`, so a null `dacl` is never dereferenced. In the new form, a test for an untrusted owner or a null `dacl` returns false before the loop starts, which protects the same read. The comment that no access list lets everyone in still describes that test and stays with it.

Take a folder with a trusted owner and three access entries, where the second is an allow entry that gives a write right to somebody not trusted. At present, `closed` is true on entry, becomes false at `i == 1`, the loop condition fails at `i == 2`, the descriptor is freed and the function returns false. With the owners in place, the function returns false directly at `i == 1`, and the destructors free both descriptors. If no entry fails the test, today's code returns `closed`, which is still true, and the new code falls out of the loop and returns true.

For `describeError`, take a code with the value 2 on an English system. `::FormatMessageW` allocates a text along the lines of "The system cannot find the file specified." followed by a line break. Both forms copy `length` characters into `message`, and the trimming loop then removes the line break. If the call fails, `length` is 0, `message` is empty and `text` most likely still holds null. The present code already passes that null to `::LocalFree`, which accepts it, so the `LocalMemory` destructor needs no test of its own.

The release points do move slightly. The link's descriptor now lives until `isTrustedLink` returns, instead of being freed before the folder is opened, and the message buffer lives until the end of `describeError`. Both are small and short-lived, so I see no reason to add inner scopes. In `copyAccessList` the descriptor has to outlive the `::SetNamedSecurityInfoW` call, because `dacl` points into it, and freeing it at the end of the function guarantees that.

Callers should notice nothing. The memo error code asks `describeError` for the reason it reports, and the memo file code goes through `replaceFile`, which probably reaches the other three functions on Windows. Every signature stays as it is, and both new classes stay in unnamed namespaces, so no header is involved.

Tests should therefore pin down results rather than the owners. Useful checks are that a stale temporary file beside the memo disappears while an unrelated file stays, that a link in a folder writable by others is still not followed, and that `describeError` gives text without a trailing line break. The leak on an exception is hard to provoke from outside without making allocations fail, so I would rely on reading the destructors for that part.

@@ -36,6 +36,25 @@
 [[noreturn]] void throwLastError(FileStep step, const char *call) { throwError(step, ::GetLastError(), call); }
 
 const wchar_t *wide(std::u16string_view text) { return reinterpret_cast<const wchar_t *>(text.data()); }
+
+// Memory that a system call allocates and its caller must give to LocalFree,
+// freed whatever way the scope is left. T is the type of the pointer to it.
+template <typename T>
+class LocalMemory {
+public:
+    LocalMemory() = default;
+    LocalMemory(const LocalMemory &) = delete;
+    LocalMemory &operator=(const LocalMemory &) = delete;
+    ~LocalMemory() { ::LocalFree(m_memory); }
+
+    T get() const { return m_memory; }
+    // Where the system call puts the pointer. For one call only: a second
+    // would overwrite the first one's pointer, which is then never freed.
+    T *out() { return &m_memory; }
+
+private:
+    T m_memory = nullptr;
+};
 
 // Writes bytes to the new file that file holds, flushes them to disk and
 // closes it; on any failure the file at path is removed and the failure
@@ -240,13 +259,11 @@
     if (!handle.valid())
         return false;
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    LocalMemory<PSECURITY_DESCRIPTOR> linkDescriptor;
     if (::GetSecurityInfo(handle.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                          nullptr, &descriptor) != ERROR_SUCCESS)
+                          nullptr, linkDescriptor.out()) != ERROR_SUCCESS)
         return false;
-    const bool ownLink = isTrusted(owner);
-    ::LocalFree(descriptor);
-    if (!ownLink)
+    if (!isTrusted(owner))
         return false;
 
     const fs::path folder = link.has_parent_path() ? link.parent_path() : fs::path(L".");
@@ -254,13 +271,15 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     PACL dacl = nullptr;
+    LocalMemory<PSECURITY_DESCRIPTOR> folderDescriptor;
     if (!folderHandle.valid() ||
         ::GetSecurityInfo(folderHandle.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                          &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+                          &owner, nullptr, &dacl, nullptr, folderDescriptor.out()) != ERROR_SUCCESS)
         return false;
     // No access list at all lets everyone in.
-    bool closed = isTrusted(owner) && dacl;
-    for (DWORD i = 0; closed && i < dacl->AceCount; ++i) {
+    if (!isTrusted(owner) || !dacl)
+        return false;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void *ace = nullptr;
         if (!::GetAce(dacl, i, &ace))
             continue;
@@ -269,10 +288,9 @@
             continue;
         const auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(ace);
         if ((allowed->Mask & kWriteRights) && !isTrusted(const_cast<DWORD *>(&allowed->SidStart)))
-            closed = false;
-    }
-    ::LocalFree(descriptor);
-    return closed;
+            return false;
+    }
+    return true;
 }
 
 // What a link of the user's own names, made absolute; empty when it is no
@@ -508,19 +526,38 @@
 
 namespace {
 
+// A search through a folder, closed whatever way the scope is left. Not a
+// Handle: the system closes a search by a call of its own.
+class FolderSearch {
+public:
+    explicit FolderSearch(HANDLE search) : m_search(search) {}
+    FolderSearch(const FolderSearch &) = delete;
+    FolderSearch &operator=(const FolderSearch &) = delete;
+    ~FolderSearch()
+    {
+        if (valid())
+            ::FindClose(m_search);
+    }
+
+    HANDLE get() const { return m_search; }
+    bool valid() const { return m_search != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_search;
+};
+
 // A write under way holds its temporary file open without sharing, so only
 // those left by a killed write can be deleted.
 void removeStaleTemporaries(const fs::path &folder, const std::wstring &target)
 {
     WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW(systemPath(folder / L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    const FolderSearch search(::FindFirstFileW(systemPath(folder / L"*").c_str(), &found));
+    if (!search.valid())
         return;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isTemporaryName(found.cFileName, target))
             ::DeleteFileW(systemPath(folder / found.cFileName).c_str());
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    } while (::FindNextFileW(search.get(), &found));
 }
 
 } // namespace
@@ -534,18 +571,17 @@
 void copyAccessList(const fs::path &from, const fs::path &to)
 {
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
     if (::GetNamedSecurityInfoW(systemPath(from).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+                                &dacl, nullptr, descriptor.out()) != ERROR_SUCCESS)
         return;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    ::GetSecurityDescriptorControl(descriptor, &control, &revision);
+    ::GetSecurityDescriptorControl(descriptor.get(), &control, &revision);
     const SECURITY_INFORMATION what =
         DACL_SECURITY_INFORMATION |
         ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
     ::SetNamedSecurityInfoW(systemPath(to).data(), SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr);
-    ::LocalFree(descriptor);
 }
 
 // The version ReplaceFileW took out of the memo's place, at the backup name:
@@ -738,12 +774,11 @@
 
 std::string describeError(const std::error_code &code)
 {
-    wchar_t *text = nullptr;
+    LocalMemory<wchar_t *> text;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(code.value()), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    std::wstring message = length ? std::wstring(text, length) : std::wstring();
-    ::LocalFree(text);
+        static_cast<DWORD>(code.value()), 0, reinterpret_cast<LPWSTR>(text.out()), 0, nullptr);
+    std::wstring message = length ? std::wstring(text.get(), length) : std::wstring();
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
         message.pop_back();
     if (message.empty())
